Iterative refinement in HSL_MA48CD has no accuracy target. Once icntl[8] asks for steps on a square system, the loop's own test ends it early only when the largest residual is exactly zero, which rounding rarely allows. Callers who need only moderate accuracy therefore pay for extra solves.

Let cntl[2], so far unused, give the normwise backward error at which refinement may stop, for both plain and transposed solves. HSL_MA48ID should keep leaving it at 0, and zero or a negative value must mean no target, with results exactly as today.

The refinement loop in HSL_MA48CD runs while `step < steps && largest > 0.0`, where `largest` is the largest absolute residual. That condition has two ways to end: the step count runs out, or the residual is exactly zero. In floating-point arithmetic an exact zero is mostly luck, so a solution that is already good enough still goes through at least one more solve for `correction`. The caller can limit the number of steps through icntl[8], but cannot say how accurate the answer has to be.

The natural control is cntl[2]. HSL_MA48ID clears all five cntl slots and then assigns cntl[0], cntl[1] and cntl[3], so cntl[2] already arrives as 0 for anyone who starts from the defaults. The published description of these routines calls that slot reserved, and the sibling square LU already uses its own cntl(3) as the backward error at which refinement stops. Giving the same slot the same meaning here is the least surprising choice. I still need to check that no caller writes something else into the slot after HSL_MA48ID.

I do not want to compare the raw residual with cntl[2]. A residual of 1e-8 is excellent when the right-hand side is around 1e6 and poor when it is around 1e-6, so an absolute limit would force each caller to rescale it. The normwise backward error divides the largest residual by the infinity norm of op(A) times the largest entry of x, plus the largest entry of b. Multiplying instead of dividing gives an acceptable residual of cntl[2] times that scale, and this avoids a division by zero when everything is zero.

The matrix norm and the norm of b are fixed for the whole call, so they are computed once. The norm of x changes with every correction, so the acceptable residual is evaluated each time the loop condition is tested. The matrix norm needs one sum per row of op(A). Those sums can use the start of `w`, which is only the solve's workspace and is free between solves; the residual starts at `w + rows + cols`, beyond the sums. No extra storage is required from the caller. The transposed case takes its row indices from `region.columns` instead of `irn`.

As an example, suppose the matrix norm is 10, the largest entry of x is 2, the largest entry of b is 20 and cntl[2] is 1e-14. The scale is 40 and the acceptable residual is 4e-13. If the first solve leaves a residual of 2e-13 and icntl[8] is 3, the present loop computes a correction, because 2e-13 is greater than 0. With the target, 2e-13 is not greater than 4e-13, so no step is taken. If the first residual is 5e-12, a step is taken in both cases, and with the target the loop ends as soon as the residual is down to the acceptable size.

When cntl[2] is 0 or negative, the acceptable residual is the literal 0.0, so the comparison is the same one as now and the norms are never computed. The same holds when `steps` is 0, which includes every rectangular matrix. With a positive target and steps requested, the additional cost is one pass over the entries plus a few vector scans, which a single avoided solve and residual pass should normally repay.

Duplicate entries need a little care. The row sums add the absolute value of each stored entry, so two duplicates with opposite signs count fully, and the norm becomes an upper bound. The target is then slightly looser than the summed matrix would give. Summing duplicates first would need a second column form of the matrix, which is too much work for a stopping test, so I state this in a comment instead.

A test should solve a square system with icntl[8] positive and cntl[2] at 1.0, and expect the same x and error[0] as with icntl[8] at 0, for both values of `trans`. A second case should leave cntl[2] at 0 and compare it with a negative value, expecting identical results. A badly scaled system with a moderate target would show that the test is relative: multiplying b by a power of two should not change the number of steps needed, barring overflow and underflow.

@@ -131,6 +131,21 @@
   return rank;
 }
 
+double largestMagnitude(const double* v, int length) {
+  double largest = 0.0;
+  for (int i = 0; i < length; ++i) largest = std::max(largest, std::fabs(v[i]));
+  return largest;
+}
+
+// Infinity norm of a matrix given by its entries and their 1-based row indices; sums is scratch
+// of length rows. Duplicates are not summed first, so where their signs differ the result is an
+// upper bound.
+double largestRowSum(int rows, int entries, const int* row, const double* a, double* sums) {
+  std::fill(sums, sums + rows, 0.0);
+  for (int k = 0; k < entries; ++k) sums[row[k] - 1] += std::fabs(a[k]);
+  return largestMagnitude(sums, rows);
+}
+
 sparse_lu::Settings settingsFrom(const double* cntl, const int* icntl) {
   sparse_lu::Settings s;
   s.pivotThreshold = cntl[0];
@@ -150,7 +165,8 @@
 
 void HSL_MA48ID(double* cntl, int* icntl) {
   // Five cntl and nine icntl slots are cleared first, so icntl[8], the number of refinement steps,
-  // defaults to 0 and no refinement is done.
+  // defaults to 0 and no refinement is done. cntl[2], the normwise backward error at which
+  // refinement may stop, stays 0 as well, which sets no target.
   std::fill(cntl, cntl + 5, 0.0);
   std::fill(icntl, icntl + 9, 0);
   cntl[0] = kDefaultPivotThreshold;
@@ -320,8 +336,8 @@
   // Residuals from the entries at the front and the column copy: op(A) x - b.
   const int outLength = *trans ? cols : rows;
   const int inLength = *trans ? rows : cols;
-  // w holds the solve's workspace in its first rows+cols slots, then the residual of length
-  // outLength, then the correction.
+  // w holds the solve's workspace in its first rows+cols slots (borrowed for row sums between
+  // solves), then the residual of length outLength, then the correction.
   double* r = w + rows + cols;
   double* correction = r + outLength;
   auto largestResidual = [&]() {
@@ -331,15 +347,22 @@
     const int* ci = *trans ? irn : region.columns;
     std::copy(rhs, rhs + outLength, r);
     for (int k = 0; k < entries; ++k) r[ri[k] - 1] -= a[k] * x[ci[k] - 1];
-    double largest = 0.0;
-    for (int i = 0; i < outLength; ++i) largest = std::max(largest, std::fabs(r[i]));
-    return largest;
+    return largestMagnitude(r, outLength);
   };
   double largest = largestResidual();
-  // Refinement runs only for square matrices, for up to icntl[8] steps, and stops early on a zero
-  // residual.
+  // Refinement runs only for square matrices, for up to icntl[8] steps, and stops early once the
+  // residual is acceptable: zero, or with a positive cntl[2] a normwise backward error of at most
+  // cntl[2].
   const int steps = rows == cols ? icntl[8] : 0;
-  for (int step = 0; step < steps && largest > 0.0; ++step) {
+  const bool hasTarget = steps > 0 && cntl[2] > 0.0;
+  const double matrixNorm =
+      hasTarget ? largestRowSum(outLength, entries, *trans ? region.columns : irn, a, w) : 0.0;
+  const double rhsNorm = hasTarget ? largestMagnitude(rhs, outLength) : 0.0;
+  auto acceptableResidual = [&]() {
+    // x changes with every step, so its norm is taken afresh each time.
+    return hasTarget ? cntl[2] * (matrixNorm * largestMagnitude(x, inLength) + rhsNorm) : 0.0;
+  };
+  for (int step = 0; step < steps && largest > acceptableResidual(); ++step) {
     solve(r, correction);
     for (int j = 0; j < inLength; ++j) x[j] += correction[j];
     const double before = largest;
